The legacy 3D light test never switches a light off or uses light 7, the last valid index, and it tries each defining or enabling call with a bad index on one side only. Cover these cases, so that a wrong limit or a lost definition is noticed.

The rows for the defining and enabling calls test the range check on one side each. `draw_light_define_direction` and `draw_light_enable` get 8, and `draw_light_define_point` gets -1. If `draw_light_enable` accepted -1, these rows would still pass. Nothing tests the limit from the inside either: a check that wrongly rejected 7 would satisfy every row, although the message says that 7 is included.

The other gap is the off switch. The point light read back here is light 3, whose result `{0, 1, 10, 20, 30, 50, 0xFF0000FF}` starts with 0 because it was never enabled. That says nothing about a light that was on. I define light 7 as a point light at 5, 6, 7 with range 25 and colour `0x00FF00`, so one light covers both the index limit and the switch. Once enabled it should read `{1, 1, 5, 6, 7, 25, 0xFF00FF00}`, and after switching off only the leading 1 becomes 0. Switching it on again without a new definition must give the first result back, which shows that the definition survives.

I check `fake->light_enabled[7]` next to each read, because the table that scripts read and the device state could drift apart. I also check that light 0 stays enabled on the device while light 7 goes off. This depends on light 0 having been enabled earlier in the same test. Reusing light 3 would need fewer calls, but it would leave index 7 untried.

For the bad indices, the existing table is the right place, since its rows already pair a call with its expected text. The three calls gain the side they lack, with the same message: -1 for direction and enable, 8 for point. The header of the light functions promises a refusal for anything outside 0 to 7, so these rows rest on documented behaviour. The `draw_light_get` rows stay as they are, because that call has its own message and its handling of a negative index still has to be checked.

@@ -237,6 +237,23 @@
     // The linear attenuation is the inverse of the range, 1 / 50 = 0.02.
     EXPECT_FLOAT_EQ(fake->lights[3].attenuation[1], 1.0f / 50);
 
+    // 7 is the last valid index. Switching the light off clears only the first value, so the
+    // definition is still there when the light is switched on again.
+    const std::vector<double> on = {1, 1, 5, 6, 7, 25, 0xFF00FF00u};
+    const std::vector<double> off = {0, 1, 5, 6, 7, 25, 0xFF00FF00u};
+    Call("draw_light_define_point", {7, 5, 6, 7, 25, 0x00FF00});
+    Call("draw_light_enable", {7, 1});
+    EXPECT_EQ(ArrayCall("draw_light_get", {7}), on);
+    EXPECT_TRUE(fake->light_enabled[7]);
+    Call("draw_light_enable", {7, 0});
+    EXPECT_EQ(ArrayCall("draw_light_get", {7}), off);
+    EXPECT_FALSE(fake->light_enabled[7]);
+    // Light 0 was switched on earlier, and switching another light off must not reach it.
+    EXPECT_TRUE(fake->light_enabled[0]);
+    Call("draw_light_enable", {7, 1});
+    EXPECT_EQ(ArrayCall("draw_light_get", {7}), on);
+    EXPECT_TRUE(fake->light_enabled[7]);
+
     Call("draw_light_define_direction", {1, 0, 0, 0, 0xFFFFFF});  // a zero vector stays zero
     // Scaling a zero vector to length 1 would divide by zero and fill the direction with NaN.
     for (double d : ArrayCall("draw_light_get", {1})) EXPECT_FALSE(std::isnan(d));
@@ -260,6 +277,9 @@
         {"draw_light_define_direction", {8, 0, 0, 1, 0}, "Light index out of range - must be between 0 and 7 (inclusive)"},
         {"draw_light_define_point", {-1, 0, 0, 1, 1, 0}, "Light index out of range - must be between 0 and 7 (inclusive)"},
         {"draw_light_enable", {8, 1}, "Light index out of range - must be between 0 and 7 (inclusive)"},
+        {"draw_light_define_direction", {-1, 0, 0, 1, 0}, "Light index out of range - must be between 0 and 7 (inclusive)"},
+        {"draw_light_define_point", {8, 0, 0, 1, 1, 0}, "Light index out of range - must be between 0 and 7 (inclusive)"},
+        {"draw_light_enable", {-1, 1}, "Light index out of range - must be between 0 and 7 (inclusive)"},
         {"draw_light_get", {8}, "draw_light_get() - light index out of range"},
         {"draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index"},
     };
